The browser tests for the responsive album only count the photos on each page. An album page that shows one photo four times, or a photo page that shows its neighbour's photo, therefore passes. Nothing checks where the links between the pages lead, although a visitor without scripts depends on them, and the keys are tried from only a few of the photo pages. The tests should confirm that each page shows exactly its own photos and links exactly the pages next to it. They should also confirm that Left, Right and Escape lead to the right page from every photo page.

The weak point is the end of the shape test. Each picture that `PhotoOf` recognises adds one to `shownPhotos`, and the page passes when that total equals the number paired with its file: 4 and 1 for the two album pages, 1 for every photo page. The identity of the photo is known at that moment, because `PhotoOf` has just returned it, but only its size is used and its name is thrown away.

An example shows what that lets through. Suppose `index.htm` shows `portrait.jpg` in all four cells. Each picture has the shape of a 400 × 600 photo, so the aspect check holds; `shownPhotos` is 4, the expected number is 4, and the page passes. In the same way, if the photo page of `square.png` shows `wide.png` at 1200 × 300, the total is 1 and the page passes again. Mixing up entries between pages is the kind of mistake that an album split over several pages invites, so the test should notice it.

With names compared instead of counts, both examples fail. In the first, the sorted list of shown names holds `portrait.jpg` four times, while the expected list holds four different names. In the second, the list is `wide.png` where `square.png` is expected. The failure message gives both lists, which says much more than a bare count of photos shown.

The second gap is the links. The shape test runs `PageProblems` on every page, and that reports a reference whose file does not exist. A "next" link that leads to the wrong photo page still names an existing file, so it is not reported. Yet `PhotoPages.h` promises links to the photo before, the photo after and the album page the photo is on, and says that every move is a link without the script. The measured page already carries its references with resolved addresses, so this can be checked without any new tooling.

The two gaps need the same knowledge: which photos belong on which page, and which pages are next to each other. I therefore describe each page once, in a `PageContent` with its file, its photos and its links, and let `PageContents` build the whole list from the grid and the order of the photos. The shape test loops over that list in place of its pairs of file and number. The alternative is to extend those pairs by hand with literal names, but then the link test would need a second table that has to agree with the first.

The grid size has to be shared too. The setup sets `Rows` and `Columns` to 2 as plain numbers, and the old list of pages repeated the consequence as 4 and 1. I name the two dimensions `GridRows` and `GridColumns` and derive `PhotosPerPage` from them, so the album that is written and the division of photos between its pages come from the same values. With five photos, the first album page takes indices 0 to 3 and the second takes index 4. The upper end of each share is limited by the number of photos, so the short last page does not read past the array.

For the fourth photo, `turned.jpg`, the description says that its page shows `turned.jpg` and links `index.htm`, `square.html` and `wide.html`. This is the interesting place in the album, because its next photo lies on the other album page while its way back is still the first one. For the fifth photo the links are `index-2.htm` and `turned.html`, with no next page. For `index-2.htm` the photo is `wide.png` and the links are `index.htm` and `wide.html`.

`PagesLinked` gathers what a page really links. It takes only `href` references whose file name ends in `.htm` or `.html`, so pictures and any other files that a page refers to play no part. It lists each name once, because an album page may well lead to its neighbour both from the link row and from the row of page numbers. It also leaves out the page itself: the row of page numbers might link the current page, or a page might link a place within itself, and neither says anything about how the pages are joined.

Comparing file names and not whole paths is enough here. The photo pages get names ending in `.html`, the album pages end in `.htm`, and `NamesFor` never gives the same name twice, so no two pages of this album share one. A link with the right name in the wrong folder would point at a missing file, which `PageProblems` reports in the shape test. Names also avoid any dependence on how the browser spells the path of the temporary folder.

I sort both sides before comparing. The order in which the browser reports its pictures and references is probably document order, but the interface does not promise it, and the test should not rest on it. What is lost is a check of the order of photos within one album page. What is gained is an expectation that follows entirely from the documented behaviour.

The link test loads each page once, at the desktop size. The written links are the same file whatever the viewport, so repeating it at the phone sizes would only cost time. The question of which photos are shown stays in the shape test, and so it is asked in every viewport row, including the one at double density, where the browser may choose a different copy of the photo. `PhotoOf` already maps those copies back to the photo they are named after.

The keys get a row for each photo. From that photo's page, ArrowLeft must lead to the previous page or stay on the first, ArrowRight to the next or stay on the last, and Escape to the album page found by dividing the index by `PhotosPerPage`. For index 3, those targets are the page at index 2, the page at index 4 and `index.htm`. For index 4, ArrowRight stays where it is and Escape goes to `index-2.htm`, the same destination that the existing keys test ends on. The existing walk keeps its place, since pressing keys one after another without reloading is a different situation.

Each key in the new test starts from a freshly loaded page. Otherwise one wrong move would put the following keys on a page they were not meant for, and the message would blame the wrong key. That makes three loads for each photo, fifteen in all, which I accept for independent results. The error of each key press is checked before its location, so a browser that fails to answer is reported as such and not as a wrong destination.

All of these expectations rest on what the headers state about the responsive style, so they should hold for the program as it is. The one I consider least explicit is that a photo page links no further page beyond its two neighbours and its album page. The description of the photo pages lists just those three, so I hold the test to exactly that. If another link is ever added on purpose, the failure will name it, and `PageContents` is the single place to say so.

@@ -1,8 +1,9 @@
 // The pages of the responsive style as a real browser shows them: an album of photos of every
 // shape, on two pages with thumbnails, written by the program's own Create, loaded in headless
-// chromium at a desktop's and at two phones' widths. No page scrolls sideways, every picture is
-// shown in its photo's own shape, every reference names a file that is there, the arrow keys and
-// Escape move between the photo pages and back to the album, and tidy finds nothing to say.
+// chromium at a desktop's and at two phones' widths. No page scrolls sideways, every page shows
+// its own photos, each in its own shape, and links the pages next to it, every reference names
+// a file that is there, the arrow keys and Escape move between the photo pages and back to the
+// album, and tidy finds nothing to say.
 
 #include "BrowserCheck.h"
 #include "PreviewFixture.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +41,18 @@
     {QStringLiteral("square.png"), QSize(300, 300)},
     {QStringLiteral("turned.jpg"), QSize(400, 600)},
     {QStringLiteral("wide.png"), QSize(1200, 300)},
+};
+
+// The album's grid: the first album page takes four photos and leaves one for the second.
+constexpr qint16 GridRows = 2;
+constexpr qint16 GridColumns = 2;
+constexpr int PhotosPerPage = GridRows * GridColumns;
+
+// What a page of the album is to show and to link.
+struct PageContent {
+    QString File;        // the page's path
+    QStringList Photos;  // the photos it shows, by file name, sorted
+    QStringList Links;   // the other pages it links, by file name, sorted
 };
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -83,6 +97,27 @@
     return QFileInfo(url.toLocalFile()).fileName();
 }
 
+QString FileOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The other pages that page links, by file name, sorted and each named once. A link to the page
+// itself (its own number, a place within it) joins it to nothing and is left out.
+QStringList PagesLinked(const BrowserCheck::PageReport& page)
+{
+    const QString self = FileOf(page.Location);
+    QStringList names;
+    for (const BrowserCheck::Reference& reference : page.References) {
+        const QString name = FileOf(reference.Url);
+        const bool isPage = name.endsWith(u".htm") || name.endsWith(u".html");
+        if (reference.Attribute == u"href" && isPage && name != self && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestBrowserPages : public QObject {
@@ -94,12 +129,16 @@
 
     void pagesFitAndShowEveryPhotoInItsShape_data();
     void pagesFitAndShowEveryPhotoInItsShape();
+    void linksJoinThePages();
     void keysMoveBetweenPhotoPages();
+    void keysLeadFromEveryPhotoPage_data();
+    void keysLeadFromEveryPhotoPage();
     void tidyFindsNothing();
 
 private:
     QStringList AlbumPages() const;
     QStringList PhotoPageFiles() const;
+    QList<PageContent> PageContents() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<BrowserCheck::Browser> m_browser;
@@ -119,8 +158,8 @@
     m_firstPage = site + QStringLiteral("/index.htm");
     Album album = AlbumDefaults::StartAlbum(m_firstPage);
     album.Settings.Style = PageStyle::Responsive;
-    album.Settings.Rows = 2;
-    album.Settings.Columns = 2;
+    album.Settings.Rows = GridRows;
+    album.Settings.Columns = GridColumns;
     album.Settings.SplitIntoPages = true;
     album.Settings.MakeThumbnails = true;
     album.Settings.CellSpacing = 4;
@@ -164,6 +203,44 @@
     return files;
 }
 
+// Every page of the album, the album pages first: each album page shows its share of the photos
+// and links their photo pages and the other album page; each photo page shows its photo and
+// links the photo pages before and after it and the album page the photo is on.
+QList<PageContent> TestBrowserPages::PageContents() const
+{
+    const QStringList albumPages = AlbumPages();
+    const QStringList photoPages = PhotoPageFiles();
+    const int count = int(std::size(Photos));
+    QList<PageContent> contents;
+    for (int number = 0; number < albumPages.size(); ++number) {
+        PageContent content{albumPages.at(number), {}, {}};
+        const int end = std::min((number + 1) * PhotosPerPage, count);
+        for (int i = number * PhotosPerPage; i < end; ++i) {
+            content.Photos << Photos[i].Name;
+            content.Links << FileOf(photoPages.at(i));
+        }
+        for (const QString& other : albumPages)
+            if (other != content.File)
+                content.Links << FileOf(other);
+        contents << content;
+    }
+    for (int i = 0; i < count; ++i) {
+        PageContent content{photoPages.at(i), {}, {}};
+        content.Photos << Photos[i].Name;
+        content.Links << FileOf(albumPages.at(i / PhotosPerPage));
+        if (i > 0)
+            content.Links << FileOf(photoPages.at(i - 1));
+        if (i + 1 < count)
+            content.Links << FileOf(photoPages.at(i + 1));
+        contents << content;
+    }
+    for (PageContent& content : contents) {
+        content.Photos.sort();
+        content.Links.sort();
+    }
+    return contents;
+}
+
 void TestBrowserPages::pagesFitAndShowEveryPhotoInItsShape_data()
 {
     QTest::addColumn<Viewport>("viewport");
@@ -176,14 +253,9 @@
 void TestBrowserPages::pagesFitAndShowEveryPhotoInItsShape()
 {
     QFETCH(Viewport, viewport);
-    // The album's pages show 4 and 1 photos; each photo page shows its photo.
-    QList<QPair<QString, int>> pages = {{AlbumPages().at(0), 4}, {AlbumPages().at(1), 1}};
-    for (const QString& photoPage : PhotoPageFiles())
-        pages.append({photoPage, 1});
-
-    for (const auto& [file, photos] : pages) {
-        const BrowserCheck::PageReport page = m_browser->Load(file, viewport);
-        const QString where = QFileInfo(file).fileName() + QStringLiteral(" at ") + viewport.Name();
+    for (const PageContent& content : PageContents()) {
+        const BrowserCheck::PageReport page = m_browser->Load(content.File, viewport);
+        const QString where = FileOf(content.File) + QStringLiteral(" at ") + viewport.Name();
         QVERIFY2(page.Error.isEmpty(), qPrintable(where + QStringLiteral(": ") + page.Error));
         const QStringList problems = BrowserCheck::PageProblems(page);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -191,13 +263,13 @@
 
         // Every photo shown, each in its own shape (not only its picture's: a thumbnail turned
         // the wrong way would match itself), whatever picture of it the browser chose.
-        int shownPhotos = 0;
+        QStringList shown;
         for (const BrowserCheck::Image& image : page.Images) {
             const Photo* photo = PhotoOf(image.Current);
             if (!photo)
                 continue;  // a link's or a heading's picture
             QVERIFY2(image.Shown, qPrintable(where + u' ' + image.Source));
-            ++shownPhotos;
+            shown << photo->Name;
             const double boxAspect = image.Box.width() / image.Box.height();
             const double photoAspect = double(photo->Shown.width()) / photo->Shown.height();
             QVERIFY2(std::abs(boxAspect / photoAspect - 1) <= 0.01,
@@ -211,7 +283,11 @@
             if (viewport.DeviceScale == 2 && FileOf(image.Current).contains(QStringLiteral("-1x")))
                 QFAIL(qPrintable(where + QStringLiteral(": the 1x picture at double density")));
         }
-        QVERIFY2(shownPhotos == photos, qPrintable(where + QStringLiteral(": %1 photos shown").arg(shownPhotos)));
+        // The page's own photos, each once: not another page's, nor one of them twice.
+        shown.sort();
+        QVERIFY2(shown == content.Photos,
+                 qPrintable(where + QStringLiteral(": shows [%1], not [%2]")
+                                        .arg(shown.join(u' '), content.Photos.join(u' '))));
     }
 }
 
@@ -247,6 +323,53 @@
     QCOMPARE(FileOf(moved.Location), QStringLiteral("index-2.htm"));
 }
 
+void TestBrowserPages::linksJoinThePages()
+{
+    // The way through the album without the script: a link to the wrong page names a file that
+    // is there, so only where it leads tells it from the right one.
+    for (const PageContent& content : PageContents()) {
+        const BrowserCheck::PageReport page = m_browser->Load(content.File, Viewport::Desktop(1280, 800));
+        const QString where = FileOf(content.File);
+        QVERIFY2(page.Error.isEmpty(), qPrintable(where + QStringLiteral(": ") + page.Error));
+        const QStringList linked = PagesLinked(page);
+        QVERIFY2(linked == content.Links,
+                 qPrintable(where + QStringLiteral(": links [%1], not [%2]")
+                                        .arg(linked.join(u' '), content.Links.join(u' '))));
+    }
+}
+
+void TestBrowserPages::keysLeadFromEveryPhotoPage_data()
+{
+    QTest::addColumn<int>("photo");
+    for (int i = 0; i < int(std::size(Photos)); ++i)
+        QTest::newRow(qPrintable(Photos[i].Name)) << i;
+}
+
+void TestBrowserPages::keysLeadFromEveryPhotoPage()
+{
+    QFETCH(int, photo);
+    const QStringList photoPages = PhotoPageFiles();
+    const int last = int(std::size(Photos)) - 1;
+    QCOMPARE(photoPages.size(), last + 1);
+
+    // Left at the first photo and Right at the last stay; Right from the last photo of the first
+    // album page goes on to the second's. Each key is pressed on the photo's page loaded anew.
+    const QPair<QString, QString> keys[] = {
+        {QStringLiteral("ArrowLeft"), photoPages.at(std::max(photo - 1, 0))},
+        {QStringLiteral("ArrowRight"), photoPages.at(std::min(photo + 1, last))},
+        {QStringLiteral("Escape"), AlbumPages().at(photo / PhotosPerPage)},
+    };
+    for (const auto& [key, target] : keys) {
+        const BrowserCheck::PageReport page = m_browser->Load(photoPages.at(photo), Viewport::Desktop(1280, 800));
+        QVERIFY2(page.Error.isEmpty(), qPrintable(page.Error));
+        const BrowserCheck::KeyResult moved = m_browser->Press(key);
+        QVERIFY2(moved.Error.isEmpty(), qPrintable(key + QStringLiteral(": ") + moved.Error));
+        QVERIFY2(FileOf(moved.Location) == FileOf(target),
+                 qPrintable(QStringLiteral("%1 leads to %2, not to %3")
+                                .arg(key, FileOf(moved.Location), FileOf(target))));
+    }
+}
+
 void TestBrowserPages::tidyFindsNothing()
 {
     QStringList files = AlbumPages() + PhotoPageFiles();
